On Windows, sleepUntil takes its deadline in nanoseconds but can only wait in whole milliseconds. A byte at the default 19200 baud takes about half a millisecond, so a pause meant to last one byte time is about twice as long as it should be, and the excess adds up over a transfer.

Make pauses end close to the requested time wherever Windows offers a timer fine enough, and keep today's millisecond waits where it does not. A pause must still not end before its time, and a stop must still cut it short unless it is held.

sleepUntil computes `left` in nanoseconds and then hands the wait to a call that counts in milliseconds. With a stop held it calls Sleep(msUntil(untilNs)), and otherwise it waits on stopEvent() with msUntil(untilNs) as the timeout. msUntil returns a DWORD of milliseconds, so the precision of the deadline is lost at that point, whatever the caller asked for. It probably rounds up, because a remainder below one millisecond would otherwise become a zero timeout and make the loop spin.

This matters because of who calls it. The serial code sleeps until a computed nanosecond time as well as for whole milliseconds, and the transport interface describes reads that sleep until the rest of a reply is due, one byte time apart. At the default 19200 baud, a byte with its start and stop bits takes 10/19200 s, which is about 520833 ns. That is shorter than the smallest nonzero timeout these waits can express.

The existing remedy is timeBeginPeriod(1) in catchStopSignals, which brings the system's timer from 15.6 ms down to 1 ms. It cannot help below that, because the timeout argument itself has no finer unit. Spinning on nowNs() for the last fraction would be precise, but it would occupy a processor core during every pause, and several boards may be running at once in processes of their own. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION takes its due time in units of 100 ns and lets the thread sleep, so I prefer that.

The flag needs Windows 10 version 1803 or later, and older SDK headers do not define it. I define it when it is missing, with its documented value 0x00000002. An older system refuses to create the timer, so `precise_timer` then holds a null handle and its in() returns nullptr. in() does the same if SetWaitableTimer fails. In either case sleepUntil still has the msUntil timeout, so the pause lasts as long as it does today.

I keep msUntil(untilNs) as the timeout even when the timer is armed. Provided it rounds up, it does not expire ahead of the timer by design, and it means the fallback needs no separate path while a stop can still end the pause. The one exception is a held stop with no timer: there is then nothing to wait on, and WaitForMultipleObjects rejects a count of zero. That case keeps the plain Sleep.

The stop event goes into the array first, and only when the stop is not held. If the event and the timer are both signalled, WaitForMultipleObjects reports the lower index, so the stop wins and sleepUntil returns false. When the stop is held, index 0 is the timer, so the result must not be read as a stop; the `!held` in the condition covers this. As now, `held` is evaluated once per turn of the loop, so a second stop that arrives during a held pause is noticed only after that wait.

Take a pause with 520833 ns left. Under the present lines, the wait is given a timeout of 1 ms if msUntil rounds up, nearly twice the time wanted, before any delay in waking. Under the new lines, in() computes (520833 + 99) / 100 = 5209 units, so the timer is due after 520900 ns. For 50000000 ns the timer gets 500000 units, exactly 50 ms, so longer pauses keep their meaning. A deadline already gone by returns true before any timer is created.

Rounding up to the next 100 ns avoids arming the timer with zero units for a tiny remainder. The timer and nowNs() may also run on different clocks, so the timer could fire slightly early. The loop recomputes `left` after each wait and arms the timer again while any time remains, so the function still returns true only once nowNs() has reached untilNs.

I create the timer inside each call instead of keeping one for the whole process. A shared timer could be armed again by another thread in the middle of a pause, and it would need an owner to close it. Creating and closing a handle costs two system calls per pause, which should be small next to half a millisecond. The 1 ms system timer stays, because pauses on older systems and timeouts of other waits still depend on it, and its comment has to say so.

The unit tests already expect sleepUntil to return true for a deadline 50000000 ns ahead and for one gone by, and both still hold. A further test should sleep for about 520833 ns and check that nowNs() is not below the deadline afterwards. I would not assert a tight upper bound, since the scheduler and older systems can exceed it. A stop arriving during a pause should still give false, and a held one should not.

@@ -11,6 +11,11 @@
 #include "link/windows.hpp"
 #include "report/fatal.hpp"
 #include "report/output.hpp"
+
+// Windows 10 1803 and later; older headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // Windows has no stop signals: the console tells its processes of Ctrl-C,
 // Ctrl-Break and its own closing through a control handler, which runs on
@@ -30,6 +35,7 @@
 bool installed = false;
 
 constexpr DWORD CLOSE_GRACE_MS = 4500;  // Windows ends the process 5 s after the console closed
+constexpr int64_t TIMER_UNIT_NS = 100;  // what a waitable timer's due time counts in
 
 void record(int sig) {
     InterlockedExchange(&caught, sig);
@@ -60,6 +66,32 @@
     }).detach();
 }
 
+// A timer finer than the milliseconds of a wait's timeout: a byte takes
+// half of one at 19200 baud. Each pause has its own, so that no thread
+// sets another's anew. An older Windows refuses to make one.
+class precise_timer {
+public:
+    precise_timer()
+        : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~precise_timer() {
+        if (handle) CloseHandle(handle);
+    }
+    precise_timer(const precise_timer&) = delete;
+    precise_timer& operator=(const precise_timer&) = delete;
+
+    // Sets it to go off in `ns` from now: what to wait on, null when there is no such timer.
+    HANDLE in(int64_t ns) {
+        LARGE_INTEGER due;
+        due.QuadPart = -((ns + TIMER_UNIT_NS - 1) / TIMER_UNIT_NS);  // negative: from now
+        if (!handle || !SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle;
+};
+
 }  // namespace
 
 HANDLE stopEvent() {
@@ -75,8 +107,9 @@
     ResetEvent(stop);
     ResetEvent(finished);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    // Waits of a few milliseconds (the pause after a byte) need the
-    // system's timer at 1 ms, not its 15.6 ms default.
+    // A wait's timeout needs the system's timer at 1 ms, not its 15.6 ms
+    // default; so does the pause after a byte where Windows has no
+    // high-resolution timer (sleepUntil).
     timeBeginPeriod(1);
     watchParent();
     installed = true;
@@ -114,16 +147,25 @@
 }
 
 bool sleepUntil(int64_t untilNs) {
-    for (;;) {
-        const int64_t left = untilNs - nowNs();
-        if (left <= 0) return true;
+    int64_t left = untilNs - nowNs();
+    if (left <= 0) return true;
+    precise_timer timer;
+    for (; left > 0; left = untilNs - nowNs()) {
         const bool held = stopSignal() && stopHeld();
-        if (held) {
+        // The stop comes first: with both set, the wait tells of it.
+        HANDLE awaited[2];
+        DWORD count = 0;
+        if (!held) awaited[count++] = stopEvent();
+        if (const HANDLE due = timer.in(left)) awaited[count++] = due;
+        if (count == 0) {
             Sleep(msUntil(untilNs));
             continue;
         }
-        if (WaitForSingleObject(stopEvent(), msUntil(untilNs)) == WAIT_OBJECT_0) return false;
-    }
+        // Without the timer, the timeout ends the pause.
+        const DWORD r = WaitForMultipleObjects(count, awaited, FALSE, msUntil(untilNs));
+        if (r == WAIT_OBJECT_0 && !held) return false;
+    }
+    return true;
 }
 
 int stopsArrived() { return static_cast<int>(caughtCount); }
